ExpandBig5Map is hard to check against the BIG5 code layout. Its loop depends on the literals 3 and 2 and on looking ahead to the next section to know where the current one stops. The test that reads a flag bit is hidden inside a conditional expression. TrailByte relies on the bare offsets 0x3F and 0x62, and SaveInGbBlock on a bare 0xA1u. Please make the section bounds, the trail ranges and the first lead explicit, so that a reader can verify the expansion directly. The resulting table and the converted bytes must stay exactly as they are.

ExpandBig5Map walks the compressed table section by section and writes one GB2312 code for each BIG5 position. The result is right, but the code makes the reader rebuild the layout from scattered numbers. The outer loop counts s up to a literal 3, and the end of a section is kSections[s + 1].first while s < 2 and kBig5Positions otherwise. Both literals restate the length of kSections, so a reader has to compare them with the array before trusting the loop.

The cause is that Section records where a range starts but not where it stops. The end has to be derived from the neighbouring element, and the last section, which has no neighbour, needs a special case. If each Section carries its own end, the special case disappears and a range-based for over kSections is enough. The loop then no longer needs an index at all.

Storing the end does repeat two numbers: 471 and 5872 each appear once as an end and once as the next first. I accept that, because a static_assert can state that the first section starts at 0, that each end equals the following first, and that the last end is kBig5Positions. The present form avoids the repetition, but only by moving the knowledge into the loop. A sentinel fourth element would also avoid it, but it would need a meaningless width and flag, and the loop would have to stop before it.

The second awkward spot is the line that computes v. It evaluates section.flagged && bits.Bit() as the condition of a conditional expression, and bits.Bit() advances the reader. The consumption of a bit is therefore buried in an expression that looks like a plain test. I want to separate the two steps: hasValue is !section.flagged || bits.Bit() == 0, and the value is read only when hasValue is true. The short-circuit still matters here, because an unflagged section must not consume a flag bit. With ||, Bit() runs only when flagged is true, exactly as it does with the present &&.

The name v also says little. The number is divided by kCellsPerRow to give the row and reduced modulo kCellsPerRow to give the cell, so it is an index over GB2312's codes, and gbIndex says that. An entry without a value keeps index 0, which becomes the bytes 0xA1 0xA1 under both forms. That deserves a short comment, because 0 could easily be mistaken for "leave the code empty", while SaveInGbBlock treats a zero first byte as no code at all.

TrailByte has the same problem on a smaller scale. It returns t + 0x40 below 0x3F and t + 0x62 otherwise, and 0x62 is not a bound of either trail range: it is 0xA1 minus 0x3F. BIG5 trails lie in 0x40..0x7E and 0xA1..0xFE, so I would name the first byte and the count of each range and derive kTrailsPerLead from the two counts. These are 63 and 94, which sum to the present 157. A second static_assert ties that figure to kBig5Positions and kBig5Leads, since 89 leads of 157 trails make 13973 positions.

Position 5872, the first of the third section, exercises most of this. Dividing by 157 gives 37 with remainder 63. Today TrailByte(63) takes the second branch and returns 63 + 0x62, which is 0xA1. With named ranges it returns 0xA1 + (63 - 63), the same byte. The code therefore lands in big5GbCodes[37][0xA1] either way. The last position, 13972, gives lead index 88 and remainder 156, and both forms return the trail 0xFE.

In SaveInGbBlock the only thing to settle is the 0xA1u subtracted from the lead byte. It equals kGbBase in value, but it means something else: the first BIG5 lead, not the base of a GB2312 code. Reusing kGbBase would confuse the two, so it gets its own constant, and I keep that constant unsigned. The subtraction must wrap for smaller bytes so that the single comparison with kBig5Leads rejects them. For 0x41 it wraps to a huge value and fails the comparison, while 0xC6 gives 37 and passes, just as now.

I would not go further and split the position loop into a lead loop and a trail loop. The third section begins at remainder 63, in the middle of a lead, so nested loops would need their own start conditions and would be harder to follow than one running position. Computing lead and trail as named values inside the single loop gives the same readability without that cost.

Nothing changes for callers: the converter tool calls ExpandBig5Map as before, and the signatures stay the same. The static_asserts check the layout at compile time. At run time, a test is most useful at the section boundaries, positions 470, 471, 5871 and 5872, and at the last position. Comparing those entries with what Big5ToGb gives would catch an end that is off by one or a flag bit read in the wrong section.

@@ -11,20 +11,34 @@
 
 constexpr int kGbBase = 0xA1;
 constexpr int kCellsPerRow = 94;
-constexpr int kTrailsPerLead = 157;
 
-// The table's sections: first position, first bit, value width, flagged.
+// BIG5's code space as the table orders it: the first lead, and for each lead
+// the trails 0x40..0x7E and then 0xA1..0xFE.
+constexpr unsigned kBig5FirstLead = 0xA1;
+constexpr int kLowTrailFirst = 0x40;
+constexpr int kLowTrailCount = 0x7E - kLowTrailFirst + 1;
+constexpr int kHighTrailFirst = 0xA1;
+constexpr int kHighTrailCount = 0xFE - kHighTrailFirst + 1;
+constexpr int kTrailsPerLead = kLowTrailCount + kHighTrailCount;
+static_assert(kBig5Positions == kBig5Leads * kTrailsPerLead, "every lead has all its trails");
+
+// The table's sections: first position, the position after the last, first
+// bit, value width, flagged.
 struct Section {
   int first;
+  int end;
   long bit;
   int width;
   bool flagged;  // a 1 bit is an entry without a value, a 0 bit precedes one
 };
 constexpr Section kSections[] = {
-    {0, 0, 10, true},
-    {471, 3296, 13, false},
-    {5872, 73512, 13, true},
+    {0, 471, 0, 10, true},
+    {471, 5872, 3296, 13, false},
+    {5872, kBig5Positions, 73512, 13, true},
 };
+static_assert(kSections[0].first == 0 && kSections[0].end == kSections[1].first &&
+                  kSections[1].end == kSections[2].first && kSections[2].end == kBig5Positions,
+              "the sections cover every position once, in order");
 constexpr long kTableBits = static_cast<long>(kBig5TableSize) * 8;
 
 // Reads the table's bits in order, most significant first; past the end they
@@ -45,21 +59,25 @@
 
 // The trail byte of each of a lead's 157 positions, in the table's order.
 int TrailByte(int t) {
-  return t < 0x3F ? t + 0x40 : t + 0x62;
+  if (t < kLowTrailCount) return kLowTrailFirst + t;
+  return kHighTrailFirst + (t - kLowTrailCount);
 }
 
 }  // namespace
 
 void ExpandBig5Map() {
-  for (int s = 0; s < 3; ++s) {
-    const Section& section = kSections[s];
-    const int end = s < 2 ? kSections[s + 1].first : kBig5Positions;
+  for (const Section& section : kSections) {
     BitReader bits{section.bit};
-    for (int n = section.first; n < end; ++n) {
-      const int v = section.flagged && bits.Bit() ? 0 : bits.Value(section.width);
-      std::uint8_t* code = big5GbCodes[n / kTrailsPerLead][TrailByte(n % kTrailsPerLead)];
-      code[0] = static_cast<std::uint8_t>(v / kCellsPerRow + kGbBase);
-      code[1] = static_cast<std::uint8_t>(v % kCellsPerRow + kGbBase);
+    for (int n = section.first; n < section.end; ++n) {
+      // Only a flagged section has a flag bit to read before the value; an
+      // entry without a value gets index 0, the first GB2312 code.
+      const bool hasValue = !section.flagged || bits.Bit() == 0;
+      const int gbIndex = hasValue ? bits.Value(section.width) : 0;
+      const int lead = n / kTrailsPerLead;
+      const int trail = TrailByte(n % kTrailsPerLead);
+      std::uint8_t* code = big5GbCodes[lead][trail];
+      code[0] = static_cast<std::uint8_t>(gbIndex / kCellsPerRow + kGbBase);
+      code[1] = static_cast<std::uint8_t>(gbIndex % kCellsPerRow + kGbBase);
     }
   }
 }
@@ -68,7 +86,7 @@
   std::size_t i = 0;
   // Every byte but the last has the byte after it at hand.
   while (i + 1 < size) {
-    const unsigned lead = in[i] - 0xA1u;
+    const unsigned lead = in[i] - kBig5FirstLead;  // wraps past kBig5Leads for a smaller byte
     if (lead < kBig5Leads) {
       const std::uint8_t* code = big5GbCodes[lead][in[i + 1]];
       if (code[0] != 0) {
